The drawing benchmarks send everything to /dev/null and report only the time taken and the rate at which the input file is consumed. Nothing says how much output the renderer produces, although it exists to redraw only what changed, and over a slow line that volume is what the sysop waits for. Each drawing benchmark should also report how many bytes one pass sends to the terminal, counted outside the timed loop. A case that cannot count them should end with an error. A benchmark of a full repaint is also wanted, as a yardstick for those numbers.

The three drawing benchmarks share one shape. Each opens /dev/null through DevNull, hands its descriptor to RendererUseOutput, loops over ScreenReset, LocalWrite and ConsoleFlush, and gives the output up with RendererUseOutput(-1). The only volume they report is SetBytesProcessed, which is the iteration count times the size of the ANSI file. That is input. The bytes the renderer writes go to /dev/null and leave no trace.

This is a real gap, because the renderer promises to redraw only what changed. If it started to send twice as much for the same screen, /dev/null would accept the extra bytes almost for free, and the time might move by no more than the usual noise. On a remote terminal, the same regression would be plainly visible. The benchmark should therefore report the output volume as a number of its own, next to the time.

The simplest idea is to replace /dev/null with a real file and look at its size after the loop. I reject it because the timed loop would then include the cost of writing to a file system, so the new timings would no longer be comparable with those from before. A pipe has the same problem and also needs a reader to keep it from filling up. Counting inside the renderer would avoid both problems, but it would need a new declaration in its header just for a benchmark.

So I keep the timed loop on /dev/null and count in separate, untimed passes on a temporary file. std::tmpfile suits this, since the file disappears when it is closed and no path has to be chosen. The renderer takes a descriptor, so fileno supplies one, and lseek to SEEK_END tells how many bytes have arrived. The size is also the same on both outputs: the renderer counts a descriptor that is no terminal as 80x25, which holds for /dev/null and for a regular file.

Which pass to count matters. After RendererUseOutput, the next draw clears the terminal and paints everything, so the first pass on the temporary file carries a cost that a timed run pays only once, in its first iteration. I therefore run the pass twice and report only the growth during the second one. That pass starts with the terminal showing the end of the previous pass, as every timed iteration after the first does.

Take BM_WholeFileThenOneDraw with a file of 65,600 bytes and 1,000 iterations. At present the benchmark reports 65,600,000 bytes processed, whether a draw sends 50 bytes or 50,000. With the counting passes, suppose the temporary file holds 5,000 bytes after the first pass and 5,200 after the second. Then drawn_bytes is 200, and the bytes processed are still 65,600,000. These sizes are only illustrative, but the arithmetic is what the counter does.

The counter may come out small for that benchmark. Every pass ends on the same screen, so a renderer that compares cells with what the terminal already shows would have little to send. I have not checked whether it compares cells or only uses the change marks on lines. Either way, the number describes the work of the timed iterations, and a small value is useful to know when reading the timing.

A byte count means little without something to compare it with. I add BM_FullRepaint, which writes the file once while nothing is drawn and then, in each pass, calls RendererRepaintAll and ConsoleFlush. Its drawn_bytes is the price of clearing the terminal and painting the file's last screen in full. If BM_PerLineDrawnAfterEveryLine sends about as much per line as a full repaint, the incremental drawing gains little. This benchmark consumes no input in its loop, so it does not set a processed-bytes figure.

The counting and timing belong in one place, because four benchmarks need the same sequence. MeasureDrawing takes the pass as a callable, counts its bytes, then switches to DevNull and runs the timed loop. It is a template, so the compiler can inline the lambda, and no std::function call enters the measurement. SetBytesProcessed stays in the three existing benchmarks, since each knows its own input and the repaint has none. BM_ScreenModelOnly draws nothing and needs no change.

The order of the outputs needs some care. The temporary file is declared first and stays open until MeasureDrawing returns, so it is still valid when the renderer moves on to /dev/null. RendererUseOutput(-1) runs before either descriptor is closed. The move to /dev/null also makes the next draw paint everything, so the timed loop starts as it does today. If the temporary file cannot be created, the benchmark calls SkipWithError and returns, because a missing or zero count could pass for an excellent result.

One count is not fully repeatable. BM_PerLineDrawnAsTheProgramDoes draws every ~30 ms as well as at the end, so its volume depends on how many of those draws a pass meets. On a fast machine the whole file may well fit between two draws. I state this in the comment above it, so that nobody treats a small change there as a regression. The other three draw at points fixed by the benchmark, although LocalWrite probably also triggers the timed draw, which could add a little in a slow pass.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four drawing cases should show drawn_bytes, and BM_ScreenModelOnly should not. BM_FullRepaint should show a clearly positive value, because each pass clears and paints the terminal; a zero there would mean that the renderer does not write straight to the descriptor it is given. The timings of the three existing cases should stay where they are, since their loops do the same work on the same output.

@@ -1,9 +1,11 @@
 // Local console throughput: a 64 KiB ANSI file written with LocalWrite and
-// drawn on a terminal (here /dev/null), as a NEWS file display does.
+// drawn on a terminal (here /dev/null), as a NEWS file display does. The cases
+// that draw also report drawn_bytes: what one pass sends to the terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,49 +58,79 @@
   int fd_;
 };
 
+// A temporary file to draw on, which tells how many bytes it was sent.
+class CountingTerminal {
+ public:
+  CountingTerminal() : file_(std::tmpfile()) {}
+  ~CountingTerminal() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool opened() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+  off_t bytes() const { return lseek(fd(), 0, SEEK_END); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Times pass, which draws on the terminal, with /dev/null as the terminal.
+// Before that, untimed, counts what a pass sends and reports it as drawn_bytes.
+// The second of two passes is counted: the first one clears the terminal and
+// paints everything, which only the first timed pass does.
+template <typename Pass>
+void MeasureDrawing(benchmark::State& state, Pass pass) {
+  CountingTerminal counted;
+  if (!counted.opened()) {
+    state.SkipWithError("no temporary file to count the drawn bytes in");
+    return;
+  }
+  RendererUseOutput(counted.fd());
+  pass();
+  const off_t before = counted.bytes();
+  pass();
+  state.counters["drawn_bytes"] = static_cast<double>(counted.bytes() - before);
+
+  DevNull terminal;
+  RendererUseOutput(terminal.fd());
+  for (auto _ : state) pass();
+  RendererUseOutput(-1);
+}
+
 // The whole file in one LocalWrite, then one draw.
 void BM_WholeFileThenOneDraw(benchmark::State& state) {
-  DevNull terminal;
   const std::string& file = AnsiFile();
-  RendererUseOutput(terminal.fd());
-  for (auto _ : state) {
+  MeasureDrawing(state, [&file] {
     ScreenReset();
     LocalWrite(file);
     ConsoleFlush();
-  }
-  RendererUseOutput(-1);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * file.size()));
 }
 BENCHMARK(BM_WholeFileThenOneDraw);
 
 // One LocalWrite per line, drawn as the program draws: every ~30 ms and at the end.
+// Its drawn_bytes varies with how many of those draws the counted pass meets.
 void BM_PerLineDrawnAsTheProgramDoes(benchmark::State& state) {
-  DevNull terminal;
   const auto& lines = AnsiFileLines();
-  RendererUseOutput(terminal.fd());
-  for (auto _ : state) {
+  MeasureDrawing(state, [&lines] {
     ScreenReset();
     for (const std::string& line : lines) LocalWrite(line);
     ConsoleFlush();
-  }
-  RendererUseOutput(-1);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * AnsiFile().size()));
 }
 BENCHMARK(BM_PerLineDrawnAsTheProgramDoes);
 
 // The worst case: a draw after every line, as if a wait began after each.
 void BM_PerLineDrawnAfterEveryLine(benchmark::State& state) {
-  DevNull terminal;
   const auto& lines = AnsiFileLines();
-  RendererUseOutput(terminal.fd());
-  for (auto _ : state) {
+  MeasureDrawing(state, [&lines] {
     ScreenReset();
     for (const std::string& line : lines) {
       LocalWrite(line);
       ConsoleFlush();
     }
-  }
-  RendererUseOutput(-1);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * AnsiFile().size()));
 }
 BENCHMARK(BM_PerLineDrawnAfterEveryLine);
@@ -115,4 +147,16 @@
 }
 BENCHMARK(BM_ScreenModelOnly);
 
+// The yardstick for drawn_bytes: the file's last screen, cleared and painted
+// in full by every pass, with nothing written in between.
+void BM_FullRepaint(benchmark::State& state) {
+  ScreenReset();
+  LocalWrite(AnsiFile());
+  MeasureDrawing(state, [] {
+    RendererRepaintAll();
+    ConsoleFlush();
+  });
+}
+BENCHMARK(BM_FullRepaint);
+
 }  // namespace
